When the current help topic has no tutorial program, or its program is not installed, the help chooser still offers 「動画による説明を聞く」. Pressing it does nothing: the window stays open without a word, and the user cannot tell a missing tutorial from a broken button. The chooser should open with that button greyed in both cases, and a short Japanese line beneath it should say which case applies, naming the player file when it is not installed. If the player turns out to be unavailable only when the button is pressed, the same line should appear then. Topics whose tutorial is installed should look and work as they do today.

The tutorial button has two silent exits. cmdScm_Click asks TutorialPlayer for the file name belonging to Module1::HelpContextId and returns if the name is empty. It then asks platform::ResolveProgram for that file under Guidance and returns if the result is empty. Both returns happen before close(), so the chooser stays on screen looking exactly as it did before the press. Nothing tells the user that no tutorial exists, or that one exists but is missing from this installation.

Both answers are already available before the user presses anything. The topic has to be set before Run, and ResolveProgram is documented to return an empty string for a program that is not installed. The chooser can therefore know at opening time whether the button is any use. I want one lookup that returns the resolved program or a reason, and one small function that applies its result to the window. Run and cmdScm_Click then both go through that function, so the greyed state and the actual start cannot disagree about what counts as available.

I considered leaving the button enabled and only showing a message after a press. That makes the user press a button to learn that it has no purpose, so greying it is better. A greyed button with no explanation would still leave the user guessing, though, and the two cases call for different responses: a topic without a tutorial is final, while a missing player can be installed. Hence the line of text under the button, which includes the player's file name in the second case. A tooltip could carry the same text, but it would be easy to overlook.

The timing matters for the layout. showEvent centres the window with CentreOnScreen, which works from the window's present size. If the note appeared during showEvent, the window would probably grow after it had been sized and would end up off centre unless I resized it explicitly. Updating the window in Run, before ShowModal, lets the first layout include the note. The constructor would also be early enough, but it would read the topic for anyone who merely creates a frmHelp, whereas the existing rule is only that the topic must be set before Run.

cmdScm_Click still needs its own check, because a player can disappear while the chooser is open, and because the selection tests call cmdScm_Click directly on a form. Calling the same function there keeps the early return and also shows the reason. For an installed player it leaves the button enabled and the note hidden, and then the code continues to close() as it does now. The folder variable stays, since its value is still needed after the lookup.

Take topic 12 with GU_koz01.exe installed. Today the press resolves the program and closes the chooser; with the new code the button is enabled, the note stays hidden, and the press does the same. Take topic 99, which has no case in TutorialPlayer. Today the button is enabled and a press returns silently. With the new code the chooser opens with the button greyed and shows 「この項目には動画による説明がありません。」. For topic 12 without the program, the note reads 「動画による説明（GU_koz01.exe）がインストールされていません。」.

The class declaration has no member for the note, and I want to keep this change out of the header. The label therefore gets an object name, and the helper finds it with findChild. It is a child of the form from the constructor onwards, so the lookup always succeeds. It starts hidden, so a hidden label takes no space in the layout and the chooser keeps its current look for topics with an installed tutorial. The comment on TutorialPlayer has to mention the greyed button as well.

A test should open the chooser through Run for a topic without a player and check that cmdScm is disabled and lblScmNote is not hidden. A second case should use topic 12 with no program installed and check that the text contains GU_koz01.exe. A third should have the program in place and check that the button is enabled, the note is hidden and a click starts the player. It is also worth calling cmdScm_Click directly for an unavailable topic, to confirm that nothing starts and the note appears.

@@ -23,7 +23,8 @@
 hooks::Hook<QWidget*()> frmHelp::SheetWindow{"Kaltrin::frmHelp::SheetWindow"};
 
 // Topic 12, set by frmSelect::cmdHelp_Click, gives "GU_koz01.exe". For an id without a player the
-// empty result makes cmdScm_Click return with the chooser still open.
+// empty result greys the chooser's tutorial button and makes cmdScm_Click return with the chooser
+// still open.
 QString TutorialPlayer(int id) {
   switch (id) {
     case 12: return "GU_koz01.exe";
@@ -34,6 +35,33 @@
     default: return QString();
   }
 }
+
+namespace {
+// The path of the installed player for the current topic. If there is none, the result is empty
+// and *reason holds the text that tells the user why.
+QString InstalledPlayer(QString* reason) {
+  const QString player = TutorialPlayer(Module1::HelpContextId);
+  if (player.isEmpty()) {
+    *reason = "この項目には動画による説明がありません。";
+    return QString();
+  }
+  const QString program = platform::ResolveProgram(QString::fromStdString(AppPath) + "Guidance\\" + player);
+  if (program.isEmpty()) *reason = QString("動画による説明（%1）がインストールされていません。").arg(player);
+  return program;
+}
+
+// Enables the tutorial button if the topic's player is installed; otherwise greys it and shows
+// the reason beneath it. Returns the player's path, empty if there is none.
+QString RefreshTutorial(frmHelp* form) {
+  QString reason;
+  const QString program = InstalledPlayer(&reason);
+  form->cmdScm->setEnabled(!program.isEmpty());
+  auto* note = form->findChild<QLabel*>("lblScmNote");
+  note->setText(reason);
+  note->setVisible(!reason.isEmpty());
+  return program;
+}
+}  // namespace
 
 frmHelp::frmHelp() {
   setObjectName("frmHelp");
@@ -46,6 +74,11 @@
   cmdHelp = new QPushButton("ヘ ル プ を 見 る", this);
   cmdCancel = new QPushButton("ｷｬﾝｾﾙ", this);
   for (QPushButton* b : {cmdScm, cmdHelp, cmdCancel}) layout->addWidget(b);
+  // Hidden until RefreshTutorial has a reason to show.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblScmNote");
+  note->hide();
+  layout->insertWidget(layout->indexOf(cmdScm) + 1, note);
   connect(cmdScm, &QPushButton::clicked, this, [this] { cmdScm_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -57,7 +90,12 @@
   Module1::CentreOnScreen(this);
 }
 
-void frmHelp::Run() { platform::ShowModal(new frmHelp); }
+void frmHelp::Run() {
+  auto* form = new frmHelp;
+  // Done before the first show, so that the window is sized and centred with the note in place.
+  RefreshTutorial(form);
+  platform::ShowModal(form);
+}
 
 void frmHelp::cmdHelp_Click() {
   QString error;
@@ -66,11 +104,9 @@
 }
 
 void frmHelp::cmdScm_Click() {
-  const QString player = TutorialPlayer(Module1::HelpContextId);
-  if (player.isEmpty()) return;
+  const QString program = RefreshTutorial(this);
+  if (program.isEmpty()) return;
   const QString folder = QString::fromStdString(AppPath);
-  const QString program = platform::ResolveProgram(folder + "Guidance\\" + player);
-  if (program.isEmpty()) return;
   // The close schedules this window's deletion, so the lines below use only locals, globals and
   // the static hook.
   close();
